When an outgoing message is refused because one of its values breaks a protocol rule, the error says at most which body value is at fault. If that value is a large dictionary, list or structure, the sender still has to hunt for the offending part by hand.

The refusal should also say where inside the value the fault lies: the list element, the dictionary key or value, and the structure field, outermost first. A dictionary value should be identified by its key where the key is short and readable. The present wording should stay, followed by the place in parentheses. Other kinds of failure keep their texts.

A refusal starts in `refuse`, which throws an `InvalidMessageError` holding only a reason. `EncodeBody` catches the result and, when a single value is to blame, puts `body value {}: ` in front of the reason, counting from 1. That prefix is the only location the sender gets.

The containers add nothing on the way out. `encodeArray`, `encodeMap` and `encodeRecord` each loop over their parts and call `encode` for every part. An exception from one part passes straight through the loop, and the index that would identify that part is lost. With a flat body this hardly matters, but a body that is one dictionary of properties is always reported as body value 1.

Take a body of a string followed by a list of three object paths, where the third path is malformed and the refusal reads "invalid object path". Today `i` is 1 when the exception arrives, so the text is "body value 2: invalid object path". With the new code the list loop stops with its own index at 2, and the text becomes "body value 2: invalid object path (element 3)".

For a nested case, take a structure as the first body value, whose field `Hints` is a dictionary, and suppose the value stored under `Icon` is refused for the same reason. Today that gives "body value 1: invalid object path". Afterwards it gives `body value 1: invalid object path (field Hints, value of key "Icon")`, which leads directly to the fault.

I put the place after the reason instead of before it. The header documents the form "body value 2: ...", so other code or tests may match the beginning of the text. With a suffix, everything printed today remains at the start, in the same order. A chain of prefixes would push the reason to the far end and separate it from the body value number.

A suffix has one complication: the innermost container sees the exception first, but the outermost place should be printed first. If I only had the finished text, each level would have to cut it open to insert its own part. So I use a file-local `PlacedError`, derived from `InvalidMessageError`, which keeps the reason and the place separately next to the combined text. Each outer level builds a new one with its own place in front. Since `Err::as` is a `dynamic_cast`, callers that test for `InvalidMessageError` still find it.

An alternative is to keep a path in the encoder and push and pop a component around every `encode` call. That needs a new member in the class and costs something for every element of every message, although almost all messages succeed. Adding the place while the exception unwinds needs no change to the class, and the place texts are formatted only after a refusal.

The shared part is a small template, `within`, which takes the loop and a function that describes the part in hand. Each loop index is declared outside the lambda so that it still names the failing part after the throw, the same idea `EncodeBody` already uses for its own `i`. The `try` encloses the whole loop, not each part.

Only `InvalidMessageError` gains a place. Anything else thrown as `Err`, such as the depth failure from `checkDepth`, is rethrown unchanged with a plain `throw;`. A `std::bad_variant_access` from a wrongly built value is not caught by `within` at all, so the encoder's `guard` still turns it into its usual error. The sender-side rules themselves do not change: the same values are accepted and refused as today, and the bytes written are the same.

For dictionaries the position alone is a poor hint, because a program thinks in keys. When the value is at fault, the key has already been encoded and so has passed its own check, which makes it safe to quote in an error text. When the key itself is at fault I must not quote it, since it may be exactly the malformed text that was refused. That case therefore reads "key of entry 2", and `inKey` records which half was being written.

Even a key that passed the check can be awkward to print. It may be very long, or contain a newline or a quotation mark that makes the message confusing. `entryName` therefore quotes a text key only up to 64 bytes and only without control characters or quotation marks, and otherwise falls back to the entry's position. Integer keys are printed as numbers, while the remaining key kinds, such as floating point, also use the position. Positions count from 1, to agree with the body value number.

One limit needs care: `endArray` runs after the loops, so a refusal raised there concerns the whole array, not its last element. Because `endArray` stays outside `within`, such a refusal gets no element number from its own array, but it does receive the places of any containers around it. At the top level it keeps exactly the text it has today.

Message headers are also laid out through the encoder's steps, and `encodeVariant` is called there for fields that are kept as variants. A refusal inside a container in such a field will therefore carry a place as well, without a body value prefix. I think that is welcome, and it needs nothing special. Any test that compares the complete text of a nested refusal would need checking, while one that looks at the beginning still holds.

A test should pin down the two examples above with their full texts, plus a refused dictionary key reported by its entry number. It should also cover an integer key, a key over 64 bytes that falls back to the position, and a top-level scalar whose text gains no parentheses. Finally, a nested failure of another kind, such as exceeding the depth limit, should keep its present type and text.

@@ -3,15 +3,20 @@
  * EncodeValues and EncodeBody hand each top-level value to encodeOwn, and from there encode picks
  * the wire form by kind; containers and variants call encode again with a larger depth, which
  * checkDepth bounds. Failures at any level are thrown as Err and come back as the result of those
- * two entry points. The stricter protocol checks run only while checked_ is set.
+ * two entry points. The stricter protocol checks run only while checked_ is set; what they refuse
+ * inside a container gathers its place on the way out, one part from each container it leaves.
  */
 #include "dbus1/wire/encoder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "dbus1/wire/message.h"
 #include "dbus1/wire/names.h"
@@ -36,6 +41,60 @@
 }
 
 [[noreturn]] void refuse(std::string text) { throw Err::make<InvalidMessageError>(std::move(text)); }
+
+// A refusal from inside a container. Its text is the reason with the place after it:
+// "invalid object path (field Hints, element 3)". Both are kept apart as well, because the
+// innermost container adds its part first while the outermost part is to be read first.
+class PlacedError : public InvalidMessageError {
+ public:
+  PlacedError(std::string reason, std::string place)
+      : InvalidMessageError(fmt::format("{} ({})", reason, place)),
+        reason(std::move(reason)),
+        place(std::move(place)) {}
+  std::string reason;
+  std::string place;
+};
+
+// Runs f, which writes the parts of one container. A refusal thrown by it goes on with place(),
+// the part in hand, put before the places gathered so far; other failures pass unchanged.
+// place is called only after a refusal, so nothing is formatted for values that are fine.
+template <class F, class P>
+void within(F&& f, P&& place) {
+  try {
+    f();
+  } catch (const Err& e) {
+    const auto* bad = e.as<InvalidMessageError>();
+    if (!bad) throw;
+    std::string at = place();
+    const auto* placed = e.as<PlacedError>();
+    if (!placed) throw Err::make<PlacedError>(bad->text(), std::move(at));
+    throw Err::make<PlacedError>(placed->reason, fmt::format("{}, {}", at, placed->place));
+  }
+}
+
+// Text keys longer than this many bytes are not quoted in an error.
+constexpr size_t kMaxQuotedKey = 64;
+
+// Whether a text key can stand between quotation marks in an error and still be read.
+bool isQuotable(const std::string& key) {
+  return key.size() <= kMaxQuotedKey && std::none_of(key.begin(), key.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f || b == '"';
+  });
+}
+
+// How an error names the entry at index i of a dictionary: by its key when that is an integer or
+// a quotable text, else by its position, counted from 1 as body values are. Only for a key that
+// has been encoded already: one that was refused may hold bytes that no error text should carry.
+std::string entryName(const Value& key, size_t i) {
+  const Value::Payload& p = key.payload();
+  if (const auto* n = std::get_if<int64_t>(&p)) return fmt::format("key {}", *n);
+  if (const auto* n = std::get_if<uint64_t>(&p)) return fmt::format("key {}", *n);
+  if (const auto* s = std::get_if<std::string>(&p); s && isQuotable(*s)) {
+    return fmt::format("key \"{}\"", *s);
+  }
+  return fmt::format("entry {}", i + 1);
+}
 
 }  // namespace
 
@@ -79,6 +138,7 @@
     }
   });
   if (const auto* bad = e.as<InvalidMessageError>(); bad && i < values.size()) {
+    // For a fault inside a container, the text already ends with the place within this value.
     return Err::make<InvalidMessageError>(fmt::format("body value {}: {}", i + 1, bad->text()));
   }
   return e;
@@ -242,7 +302,14 @@
       out_.append(bytes.data(), bytes.size());
     }
   } else {
-    for (const Value& e : v.list()) encode(e, et, depth + 1);
+    const Value::List& elements = v.list();
+    // Outside the lambda, so that it still names the element in hand after a throw.
+    size_t i = 0;
+    within(
+        [&] {
+          for (; i < elements.size(); ++i) encode(elements[i], et, depth + 1);
+        },
+        [&] { return fmt::format("element {}", i + 1); });
   }
   endArray(m);
 }
@@ -253,11 +320,25 @@
   checkDepth(depth, kMaxContainerDepth - 1);
   if (!isKeyType(t->key())) throw Err::make<InvalidTypeError>(t);
   ArrayMark m = beginArray(8);
-  for (const Entry& e : v.entries()) {
-    align(8);
-    encode(e.key, t->key(), depth + 2);
-    encode(e.value, t->elem(), depth + 2);
-  }
+  const Value::Entries& entries = v.entries();
+  size_t i = 0;
+  bool inKey = true;  // which half of entry i is being written
+  within(
+      [&] {
+        for (; i < entries.size(); ++i) {
+          const Entry& e = entries[i];
+          align(8);
+          inKey = true;
+          encode(e.key, t->key(), depth + 2);
+          inKey = false;
+          encode(e.value, t->elem(), depth + 2);
+        }
+      },
+      [&] {
+        // A refused key is given by position alone; before a refused value the key was fine.
+        if (inKey) return fmt::format("key of entry {}", i + 1);
+        return fmt::format("value of {}", entryName(entries[i].key, i));
+      });
   endArray(m);
 }
 
@@ -272,7 +353,12 @@
                                  fields.size(), which.size()));
   }
   align(8);
-  for (size_t i = 0; i < which.size(); ++i) encode(fields[i], t->fields()[which[i]].type, depth + 1);
+  size_t i = 0;
+  within(
+      [&] {
+        for (; i < which.size(); ++i) encode(fields[i], t->fields()[which[i]].type, depth + 1);
+      },
+      [&] { return fmt::format("field {}", t->fields()[which[i]].name); });
 }
 
 }  // namespace dbus1
